When JACK reports an xrun while the rig is running, the rig says nothing. The run can still end cleanly with exit code 0, and a glitch caused by a loaded machine then looks like a fault of the looper. Have the rig report on stderr the xruns that JACK notifies while the capture is being written, with a running count and a capture frame by which the latest had happened, so that an analysis knows where to be suspicious. An xrun must not end the run or change its exit code. If xruns cannot be watched, say so on stderr.

The rig exists to decide whether the looper's output matches a known feed frame for frame. The writer loop reacts to a full ring buffer, to a server that goes away and to a stop request. Nothing reacts to an xrun: the client gets a process callback and a shutdown callback before activation, and `Rig` carries only the flags `overflowed` and `serverGone`. A cycle that the server or a client misses can leave a discontinuity in the audio, and the person reading the capture has no hint that the machine caused it.

JACK already offers the notification through `jack_set_xrun_callback`, which is declared in the same `jack/jack.h` that provides the two existing registrations. I prefer it to guessing at discontinuities from the captured samples, because the looper's output is the very thing under test. The registration belongs beside the others, before `jack_activate`, so that xruns during connection are counted too. If it fails, a run without xrun lines would wrongly look clean, so I print a warning. I do not fail the run for it, since the capture itself is still usable.

The callback should do as little as `onShutdown` does. It increments an atomic counter in `Rig`, and the writer loop does the printing. JACK chooses the thread that calls it, and an atomic counter is safe whichever thread that is. A plain flag would be simpler, but the writer would have to clear it, and two xruns between passes would count as one. A counter that only grows lets the writer compare it with the last value it reported.

The position needs care. `Rig::frame` is marked as belonging to the process thread, so neither the callback nor the writer may read it as it stands. The writer does know how many bytes it has taken from the ring, and dividing that by `bytesPerFrame` gives a frame index in the capture file, which is what an analysis needs. I load the xrun count before draining, just as the stop flag is loaded before draining. Frames captured before a counted xrun are then already in the ring or in the file, so the end of the pass is an upper bound for where the xrun lies. The message therefore says "by capture frame" and does not claim an exact position.

Take a run at 48000 Hz with two float channels, so a frame is eight bytes. Suppose one xrun has been counted when a pass begins, and that pass brings the total drained to 1154048 bytes. Today that pass writes its bytes and prints nothing. With the counter it prints "xrun: 1 so far, the latest by capture frame 144256". If two more arrive before a later pass that ends at 2304000 bytes, that pass prints one line with a count of 3 and frame 288000.

The report comes after `fflush` and before the overflow check, so a pass that ends in an overflow, a lost server or a stop still reports the xruns it loaded. An xrun counted after the last load goes unreported, but it falls at the very end of the run, when the loop is about to break. The loop sleeps 10 ms between passes and prints at most one line per pass, so a badly overloaded machine cannot produce a line per xrun.

An xrun leaves `result` alone. The program returns the value of `runJackRig` as its exit code, and scripts that drive the rig probably treat a non-zero code as a failed capture. Making xruns fatal would turn runs that pass today into failures. The comment at the top also has to change, because it says that two threads share only the ring buffer and atomic flags, and a counter is not a flag.

A test should pin down that a quiet run prints no xrun line and still exits with 0 after SIGTERM. To provoke the report, a test could run another client whose process callback sleeps for longer than a period, then check that the count never decreases, that the frame does not exceed the final file size divided by eight, and that the exit code stays 0. Both need a running JACK server, so they probably belong with the other rig runs.

@@ -3,8 +3,9 @@
  * client's outputs to a file. JACK's real-time thread calls process, which writes the feed for the
  * current frames, copies the captured frames into a lock-free ring buffer and advances the frame
  * counter. runJackRig registers the callbacks before activating the client, connects ports only
- * after activation, and then drains the ring into the file every 10 ms. The two threads share only
- * the Rig's ring buffer and its atomic flags, and the signal handler shares one more flag.
+ * after activation, and then drains the ring into the file every 10 ms. It also reports the xruns
+ * that JACK notifies through onXrun. The threads share only the Rig's ring buffer and its atomic
+ * members, and the signal handler shares one more flag.
  */
 #include "JackRig.h"
 
@@ -45,6 +46,9 @@
     std::int64_t frame = 0; // process thread only
     std::atomic<bool> overflowed { false };
     std::atomic<bool> serverGone { false };
+    // Xruns notified since activation. It only grows: the writer loop compares it with the count
+    // it reported last.
+    std::atomic<int> xruns { 0 };
 };
 
 // The process callback: no allocation, no locks, no I/O. Captured frames go through a lock-free
@@ -92,6 +96,13 @@
     }
 
     rig.frame += frames;
+    return 0;
+}
+
+// Only counts: the writer loop reports the xrun, and the run goes on.
+int onXrun (void* arg)
+{
+    static_cast<Rig*> (arg)->xruns.fetch_add (1);
     return 0;
 }
 
@@ -181,6 +192,11 @@
     jack_set_process_callback (rig.client, process, &rig);
     jack_on_shutdown (rig.client, onShutdown, &rig);
 
+    // The capture is still usable without the reports, but their absence must not pass for a run
+    // without xruns.
+    if (jack_set_xrun_callback (rig.client, onXrun, &rig) != 0)
+        std::cerr << "cannot watch for xruns: none will be reported\n";
+
     int result = 0;
 
     // On failure the connection loop and writer are skipped, but cleanup below still deactivates
@@ -211,6 +227,8 @@
         std::cout << "connected at " << sampleRate << " Hz" << std::endl;
 
         std::vector<char> chunk (1 << 16);
+        std::uint64_t drainedBytes = 0;
+        int reportedXruns = 0;
 
         // The writer: drains the ring buffer into the capture file until told to stop.
         for (;;)
@@ -218,12 +236,27 @@
             // The flag is read before draining, so frames that arrived before the stop are written
             // in this last pass before the loop breaks.
             const auto stop = stopRequested.load();
+            // Read before draining too, so every xrun counted here lies at or before the end of
+            // what this pass drains.
+            const auto xruns = rig.xruns.load();
             size_t bytes;
 
             while ((bytes = jack_ringbuffer_read (rig.ring, chunk.data(), chunk.size())) > 0)
+            {
                 std::fwrite (chunk.data(), 1, bytes, file);
+                drainedBytes += bytes;
+            }
 
             std::fflush (file);
+
+            // An xrun may be heard in the capture without being the looper's fault: say where to
+            // look, but keep capturing.
+            if (xruns != reportedXruns)
+            {
+                std::cerr << "xrun: " << xruns << " so far, the latest by capture frame "
+                          << drainedBytes / bytesPerFrame << "\n";
+                reportedXruns = xruns;
+            }
 
             // Checked after draining, so every frame captured before the refused block is already
             // in the file.
